When the decoder program built without the sanitizers gives no measure, the failure text says too little to act on. A crash is a bare signal number, a program that cannot be started gives no system reason, and memory files that cannot be made or filled share one message. The program's own last words go to our standard error, apart from the failure they explain.

Make the failure carry these: the signal's name, the system's reason for a setup step that failed, and the end of the program's standard error. That output need no longer appear on ours, even when a measure is given.

RunWithoutSanitizers starts a separate decoder program and turns what happened into a DecodeGrowth. When there is no measure, the failure member is the only explanation a caller gets. Both the image fuzz target and the decode cost test get their results from this code, and they probably print that string when a check fails. So the string has to be enough to begin an investigation, and at present it often is not.

There are three separate losses. The first is in ReadMeasure, where a child killed by a signal gives "ended by signal " and the number. The second is in the setup: result starts out as "cannot make its memory files", and that text stays if memfd_create fails, if WriteWhole fails or if lseek fails. These are different problems, and the errno that tells them apart is dropped. The same happens with posix_spawn, whose return value is compared with 0 and then forgotten.

The third loss matters most. The file actions redirect only STDIN_FILENO and STDOUT_FILENO, so the child inherits our standard error. When a decoder dies of an uncaught exception or a failed heap check, the runtime library writes its explanation there. In a fuzz run it lands among the fuzzer's own output, with nothing to connect it to the failure that comes back to the caller.

Take a child that aborts on an uncaught std::bad_alloc. Today the failure is "ended by signal 6", while the two lines naming the exception go to the parent's terminal. With the change, the failure reads "ended by signal 6 (Aborted); its standard error: terminate called after throwing an instance of 'std::bad_alloc'", followed by the what() line. That is with the usual GNU runtime texts. The reader then knows that an allocation failed and was not caught, without having to run anything again.

For the standard error I use a third memory file, made like the existing two. A pipe would be the obvious alternative, but the comment beside the memory files already says why they are not pipes: neither side waits for the other. A child that filled a pipe with messages would block until we read it, while we sit in waitpid. With a memory file I can read everything after the child has ended, so the wait stays as it is.

The child could write a great deal, for example one warning per damaged row, and a failure string of many megabytes helps nobody. LastErrorText therefore repeats at most MOST_ERROR_TEXT bytes, which is 2000. It takes them from the end of the file, because the message that goes with a crash is normally the last thing written. If the child writes 5000 bytes, reading starts at offset 3000, and "..." is put in front to show that something was left out. If it writes 300 bytes, reading starts at 0 and there is no such mark.

LastErrorText finds the size with lseek to SEEK_END and reads with pread at an explicit offset. The child shares the file offset with our descriptor, but by then it has ended, so moving the offset harms nothing. Trailing line breaks are removed so that the failure does not end in an empty line. If the child wrote only line breaks, find_last_not_of returns npos, npos plus 1 is 0, and the erase empties the text. In that case, if the line breaks were no more than 2000, and when the child wrote nothing, the failure gets no "its standard error" part.

For the system's reasons I add a small Reason function that takes an error number and returns a colon, a space and the strerror text. It takes the number as a parameter because the two sources differ: memfd_create, write and lseek set errno, whereas posix_spawn returns the number and need not set errno. Reading errno after posix_spawn could report a leftover from some earlier call, so the return value is kept in refused and passed on. If the program is missing from its path, the failure "cannot start " plus the path now ends with ": No such file or directory".

errno must also be read before anything else can overwrite it. In the expressions that build the setup failures, it is the argument of Reason, so it is read before the failure text is put together. WriteWhole has one gap here: a write that returns 0 makes it return false, but such a write sets no errno. I set EIO in that case, so that the reason is never a stale one. The return value of WriteWhole is the same in every case.

The single setup condition becomes two branches with the spawning code in a final else. Failing to make any of the three files keeps the words "cannot make its memory files" and gains the reason, for instance "Too many open files" when descriptors have run out. Failing to write or rewind the picture gets its own text, "cannot put the picture in its memory file". result now starts as a default DecodeGrowth, which has shown false and growth -1, the same values the old initialiser spelled out.

One visible effect is intended. What the child writes on standard error no longer reaches ours, and when ReadMeasure gives a measure that output is dropped. I considered copying it to our standard error as well, but then a failing run would say everything twice. A run that succeeded has its measure, and its warnings would only be noise in a fuzz log. The measure itself should not be affected, because pages written into a memory file through write are not mapped into the child.

I leave the wait loop alone. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and ReadMeasure judges by the output, as it does now. Turning that into a failure could reject a valid measure in a process that ignores SIGCHLD, where the kernel discards the exit status but the child has still run to its end. That is a different question from how failures are described.

Tests should match parts of the text, since strerror and strsignal wording belongs to the C library and can depend on the locale. The useful cases are a child that aborts after writing a short message, where the failure must hold the signal number and that message, and a child that writes more than 2000 bytes, where the end must be kept and the start replaced by "...". A run that gives a measure must still have an empty failure even if the child wrote warnings. Callers that only check whether failure is empty get the same answer as before.

@@ -3,7 +3,8 @@
  * process, counting both resident growth and bytes made. Only when either count is over
  * PICTURE_REFUSED_MOST_GROWTH is it repeated in a separate decoder program built without the
  * sanitizers. That program gets the picture on its standard input and reports "growth shown" on
- * its standard output, both through memory files.
+ * its standard output; its standard error is kept for the failure text. All three are memory
+ * files.
  */
 #include "tests/support/RefusedDecodeGrowth.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/image/ImageDecode.h"
 #include "tests/support/ResidentGrowth.h"
@@ -24,11 +27,13 @@
 namespace {
 
 // Keeps writing until every byte is out, retrying after EINTR; a write that fails or writes
-// nothing returns false.
+// nothing returns false, with the reason in errno.
 bool WriteWhole(int file, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(file, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and an older one would mislead.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -36,11 +41,35 @@
   return true;
 }
 
-// What the process printed ("GROWTH SHOWN"), or why it printed nothing.
+// The most of the process's standard error that a failure repeats, in bytes.
+constexpr off_t MOST_ERROR_TEXT = 2000;
+
+// The system's words for an error number, to follow what failed.
+std::string Reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// The end of what the process wrote on its standard error, where the words that go with a crash
+// stand, without the line breaks after them. Text left out before it is marked by "..."; empty
+// when the process wrote nothing.
+std::string LastErrorText(int errors) {
+  const off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(size - MOST_ERROR_TEXT, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(errors, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (start > 0) text.insert(0, "...");
+  return text;
+}
+
+// What the process printed ("GROWTH SHOWN"), or why it gave no measure.
 DecodeGrowth ReadMeasure(int output, int status) {
   DecodeGrowth result;
   if (WIFSIGNALED(status)) {
-    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    const int ending = WTERMSIG(status);
+    result.failure = "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -75,10 +104,15 @@
   // that ends early raises no SIGPIPE here.
   const int input = memfd_create("picture", MFD_CLOEXEC);
   const int output = memfd_create("growth", MFD_CLOEXEC);
-  DecodeGrowth result{false, -1, "cannot make its memory files"};
+  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  DecodeGrowth result;
   // The write left the offset at the end, and the child's standard input shares it, so it is
   // rewound to make the child read the picture from its first byte.
-  if (input >= 0 && output >= 0 && WriteWhole(input, data, size) && lseek(input, 0, SEEK_SET) == 0) {
+  if (input < 0 || output < 0 || errors < 0) {
+    result.failure = "cannot make its memory files" + Reason(errno);
+  } else if (!WriteWhole(input, data, size) || lseek(input, 0, SEEK_SET) != 0) {
+    result.failure = "cannot put the picture in its memory file" + Reason(errno);
+  } else {
     std::vector<std::string> arguments{PLAIN_DECODE_GROWTH};
     // Arguments are the program's path, then "blocks" followed by the block names, added only when
     // names are given.
@@ -91,20 +125,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      result.failure = std::string("cannot start ") + argv[0];
+    // posix_spawn returns its error number; errno need not hold it.
+    const int refused = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refused != 0) {
+      result.failure = std::string("cannot start ") + argv[0] + Reason(refused);
     } else {
       int status = 0;
       // A wait cut short by a signal is repeated until the child's status is collected.
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       result = ReadMeasure(output, status);
+      // The child's own words go with the failure they explain; beside a measure they are dropped.
+      if (!result.failure.empty()) {
+        const std::string said = LastErrorText(errors);
+        if (!said.empty()) result.failure += "; its standard error: " + said;
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
   }
   if (input >= 0) close(input);
   if (output >= 0) close(output);
+  if (errors >= 0) close(errors);
   return result;
 #endif
 }
